Each block call in the text buffer and XML tests pays for work that has nothing to do with the block under test. The helper looks the handler up by name again every time, and it takes and gives back arena memory for a handful of operands. Some tests also read the same text or rebuild the same operand list repeatedly. Make this path cheaper, so that adding more steps to these tests stays inexpensive. Every existing check must remain, and calls with fewer operands than the previous one must still behave correctly, with a test that shows it.

The path that matters here is `Call`, because the tests reach the blocks by name through it. At present it runs `Z7Blocks_Find(name)`, passes the result to `Z7Blocks_GetProc`, and hands the handler to `CallHandler`. Nothing is remembered between two calls, so the second call of a block repeats the whole lookup of the first. The registry has 204 rows, and the find is probably a linear comparison of names, so the repeated cost is real even though each single lookup is small.

The second cost is in `CallHandler`, which allocates an arena block of 2 + 2 * `ops.size()` bytes, fills it through `PutOperands`, calls the handler and frees the block. For `{1, 3}` that means a 6-byte block that lives for one call. The arena allocator also has to zero the block, although `PutOperands` immediately writes the count and the given entries. This is bookkeeping around the block under test and checks nothing about it.

The handler lookup can be kept per fixture object. GoogleTest constructs a new fixture for each test, so a map held as a member starts empty and cannot carry a handler from one test into the next. That matters because `Boot` installs the block library and `TearDown` removes it. A static map would outlive that removal, and a handler found under one installation would then be used under another. Within one test I see no reason for the registry to change, so resolving a name on its first use is enough.

I key the map by `std::string_view` rather than `std::string`, so a lookup copies no characters. The price is that the name must outlive the map. The tests pass string literals, which satisfies this, and a comment on the lookup states the condition. A name without a handler is remembered as null, and `EXPECT_NE` still runs on every call, so a misspelt block name is reported each time it is used, just as it is now.

For the operands I allocate one block in `Boot`, after `Start` has succeeded, and push it onto `blocks`. The base fixture frees everything in `blocks` before it compares the number of live arena blocks, so the leak check keeps its meaning. The block has room for 16 entries, which makes it 34 bytes long. The longest list I know of is the nine-entry one of `HMIMENU`. `Call` now expects the list to fit and answers 0xFFFFFFFF without calling the handler when it does not, so a future longer list fails clearly instead of writing past the block.

I considered changing `CallHandler` itself, but it belongs to the shared fixture, and other IEC tests probably rely on its one-shot behaviour. `PutOperands` already exists separately and lays the list out as the VM does, so `Call` can use it directly and invoke the handler with the same five arguments. I also thought about taking an `std::initializer_list` to avoid the host vector. `PutOperands` takes a vector, though, and writing the layout a second time in this class would be a poor trade.

Sharing the block introduces one new situation. After `Call("TXBGETLENGTH", {1, 3})`, the block holds the count 2 and the entries 1 and 3. After `Call("TXBGETLENGTH", {1})`, it holds the count 1 and the entry 1, with the old 3 still lying behind them. Under the present code the second call gets a fresh 4-byte block that has no such leftover.

The operand view reads the count first and gives no element address for an operand at or past it, so the leftover entry should never be used. I still want a test for this, since correctness now depends on it. With the text "Hello", the full call gives 5 in `D(3)`. After `D(3)` is set to 77, a call with only the handle and then a call with no operands must both leave 77. A final full call must give 5 again, which shows that the shared block is still usable after the short lists.

The menu test is the heaviest repeated caller, because its loop calls `HMIMENU` three times per step with the same nine operands. Each braced list there becomes a new host vector. One constant vector before the loop serves all three calls, and every expectation in the loop body stays as it is. The single calls after the loop gain little from this, so they keep their inline lists.

The built-document test has similar repetition. It calls `Text(uint32_t(D(5)))` four times: once for the comparison with the literal, once against the file, once for a length and once against the text written to memory. Each call measures the buffer and copies it out of the application heap. I read it once into `written`, check that against the literal, and use the checked string for the remaining three comparisons. The file and the reparsed document are therefore still compared with the full expected text, so no check becomes weaker.

The nesting helper appends "<a>" and then "</a>" once per level without stating the final size. For 50,000 levels that is 100,000 appends into a string that ends at 350,000 characters, and it reallocates and copies as it grows. Each level contributes exactly 3 + 4 = 7 characters, so reserving `n` * 7 up front removes the regrowth. The resulting string is identical, so the depth cases see the same input.

I make no claim about how much time this saves, because I have no measurement. What follows from the code is the amount of work: one registry lookup per distinct block name in a test instead of one per call, and one arena allocation for the operands per test instead of one per call. I deliberately add no timing assertion, since it would depend on the machine. What a test should pin down is behaviour, and the short-list case does that.

@@ -5,8 +5,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "iec/blocks/blkform.h"
@@ -22,6 +24,12 @@
 
 class TxbXml : public IecTest {
 protected:
+    // Most operands a call may have, and the arena block all calls of a test
+    // lay their operand lists in.
+    static constexpr size_t MAX_OPS = 16;
+    uint32_t operands = 0;
+    // Handlers of the blocks called so far in this test.
+    std::map<std::string_view, FbHandler> handlers;
     uint32_t db = 0;
     // strings 1..8: STRING(255); 9: STRING(10); 10: STRING(4)
     void SetUp() override { Boot(1 << 20); }
@@ -39,16 +47,28 @@
         ASSERT_EQ(Start(img, db), 0u);
         BlkLib_Install();
         Z7Svc_InstallStdHooks();
+        operands = Z7Mem_Alloc(uint32_t(2 + 2 * MAX_OPS));
+        ASSERT_NE(operands, 0u);
+        blocks.push_back(operands);
     }
     void TearDown() override {
         BlkLib_Remove();
         if (db) Z7Def_Stop(db, nullptr, "/mnt/cfg/z7.ret", "APP");
         IecTest::TearDown();
     }
+    // Handler of a block, looked up in the registry on its first use in the
+    // test; the map keeps a view of name, which must be a string literal.
+    FbHandler Handler(const char *name) {
+        const auto [it, first] = handlers.try_emplace(name, nullptr);
+        if (first) it->second = Z7Blocks_GetProc(Z7Blocks_Find(name));
+        return it->second;
+    }
     uint32_t Call(const char *name, const std::vector<uint16_t> &ops, uint32_t inst = 0, uint32_t cmd = FB_EXEC) {
-        FbHandler h = Z7Blocks_GetProc(Z7Blocks_Find(name));
+        const FbHandler h = Handler(name);
         EXPECT_NE(h, nullptr) << name;
-        return h != nullptr ? CallHandler(h, db, ops, inst, cmd) : 0xFFFFFFFF;
+        EXPECT_LE(ops.size(), MAX_OPS) << name;
+        if (h == nullptr || ops.size() > MAX_OPS) return 0xFFFFFFFF;
+        return h(cmd, db, 0, inst, PutOperands(operands, ops));
     }
     int32_t D(uint32_t i) const { return int32_t(Z7Mem_Get32(Z7Sec_Elem(db, Z7SEC_D32, i))); }
     void SetD(uint32_t i, int32_t v) const { Z7Mem_Put32(Z7Sec_Elem(db, Z7SEC_D32, i), uint32_t(v)); }
@@ -324,7 +344,8 @@
     Call("XMLSETTAGATTRIB", {5, 4, 1, 2, 1});
     SetD(5, int32_t(NewTxb("")));
     Call("XMLWRITEDOCTXB", {1, 5, 1});
-    EXPECT_EQ(Text(uint32_t(D(5))),
+    const std::string written = Text(uint32_t(D(5)));
+    EXPECT_EQ(written,
               "<?xml version=\"1.0\" standalone=\"yes\"?><cfg><item id=\"8\">x&lt;y &amp; "
               "&quot;z&quot;</item><empty v=\"it&apos;s\"/></cfg>");
     Call("XMLGETTAGCONTT", {2, 6});
@@ -332,12 +353,12 @@
     SetS(3, "/mnt/cfg/x.xml");
     Call("XMLWRITEDOCFILE", {1, 3, 1});
     EXPECT_EQ(B(1), 1);
-    EXPECT_EQ(FileText("mnt/cfg/x.xml"), Text(uint32_t(D(5))));
+    EXPECT_EQ(FileText("mnt/cfg/x.xml"), written);
     Call("XMLPARSEDOCFILE", {3, 7});
     ASSERT_NE(D(7), 0);
     char back[512];
-    EXPECT_EQ(Z7XML_WriteToMem(db, uint32_t(D(7)), back, sizeof back), Text(uint32_t(D(5))).size());
-    EXPECT_EQ(std::string(back), Text(uint32_t(D(5))));
+    EXPECT_EQ(Z7XML_WriteToMem(db, uint32_t(D(7)), back, sizeof back), written.size());
+    EXPECT_EQ(std::string(back), written);
     EXPECT_EQ(Z7XML_Count(db), 6u);
     Z7XML_Free(db, uint32_t(D(7)));
     Z7XML_Free(db, uint32_t(D(1)));
@@ -403,6 +424,7 @@
     // 256 levels parse, 257 and 50,000 do not
     auto nested = [](uint32_t n) {
         std::string s;
+        s.reserve(size_t(n) * 7);  // "<a>" and "</a>" for each level
         for (uint32_t k = 0; k < n; k++) s += "<a>";
         for (uint32_t k = 0; k < n; k++) s += "</a>";
         return s;
@@ -454,6 +476,22 @@
     Z7XS_Free(db, job.txb);
 }
 
+// The calls of a test share one operand block: a list shorter than the one
+// before it ends at its own count, and the entry left behind it is not used.
+TEST_F(TxbXml, ShorterOperandListEndsAtItsOwnCount) {
+    // D1 handle, D3 length
+    SetD(1, int32_t(NewTxb("Hello")));
+    Call("TXBGETLENGTH", {1, 3});
+    EXPECT_EQ(D(3), 5);
+    SetD(3, 77);
+    Call("TXBGETLENGTH", {1});  // the 3 of the call before still lies behind the 1
+    EXPECT_EQ(D(3), 77);
+    Call("TXBGETLENGTH", {});
+    EXPECT_EQ(D(3), 77);
+    Call("TXBGETLENGTH", {1, 3});
+    EXPECT_EQ(D(3), 5);
+}
+
 TEST_F(TxbXml, SymbolValuesHonourLocks) {
     // V is DINT 40, S is STRING 8
     SetS(1, "V");
@@ -535,22 +573,23 @@
         {1, 0, 0, 0, "Main", "Start|Setup|Stop", 3, 0}, {0, 0, 1, 0, "Main", "Start|Setup|Stop", 3, 12},
         {0, 0, 0, 1, "Main", "Start|Setup|Stop", 3, 0},  // BACK at the root
     };
+    const std::vector<uint16_t> menu_ops = {1, 2, 3, 4, 1, 5, 6, 1, 2};
     for (const Step &s : steps) {
         SetB(1, s.up);
         SetB(2, s.down);
         SetB(3, s.enter);
         SetB(4, s.back);
-        Call("HMIMENU", {1, 2, 3, 4, 1, 5, 6, 1, 2}, inst);
+        Call("HMIMENU", menu_ops, inst);
         EXPECT_EQ(S(1), s.title);
         EXPECT_EQ(S(2), s.items);
         EXPECT_EQ(D(6), s.pos);
         EXPECT_EQ(D(5), s.cmd);
         // held buttons do nothing more
-        Call("HMIMENU", {1, 2, 3, 4, 1, 5, 6, 1, 2}, inst);
+        Call("HMIMENU", menu_ops, inst);
         EXPECT_EQ(D(6), s.pos);
         EXPECT_EQ(D(5), 0);
         for (uint32_t k = 1; k <= 4; k++) SetB(k, 0);
-        Call("HMIMENU", {1, 2, 3, 4, 1, 5, 6, 1, 2}, inst);
+        Call("HMIMENU", menu_ops, inst);
     }
     // the selected entry (Stop, its handle still in D3) freed: ENTER fires nothing
     Call("HMIDELMENU", {3, 5});
